The phone photo tests check the size of a decoded picture only loosely. The reduced-decode test packs width and height into one number and, in several places, checks one side only. It also reuses one result for every case, so a value left over from an earlier decode could go unnoticed. Elsewhere, the tests read pixels, an orientation value or a shortened file before knowing that enough data is there. Wrong results should fail these tests with both sides readable in the message, and an undersized result should fail cleanly instead of causing an out-of-bounds read.

The reduced-decode test compares sizes through expressions such as reduced.bitmap.width() * 1000 + reduced.bitmap.height(). For the landscape thumbnail the expected value is 48032, meaning 48 x 32. The encoding is not unique, because 47 x 1032 gives the same number. That collision is unlikely in practice. The everyday cost is the message: a decoder that returned 24 x 16 would fail with 24016 against 48032, and the reader would have to unpack both numbers by hand.

The more serious gap is what the test never looks at. Asking for the landscape photo with a minimum of 49 x 10 should give the full picture, but only the bitmap's width of 96 is compared. A 96 x 48 bitmap passes there today. The JPEG case has a similar hole in the whole picture's size: reduced.width is compared with 800, while reduced.height is not compared at all.

ReducedImage also carries the format and the size of the whole picture, as its header gives it. These are checked together for the first landscape case only. The portrait HEIC, the AVIF and both WebP cases check the bitmap and say nothing about format, width or height. A decoder that reported a portrait's whole size as 96 x 64, before the container's rotation, would pass this test.

Adding those comparisons alone would not be enough, because a single ReducedImage is passed to every call. The second landscape case expects the same format and whole size as the first, so a decoder that filled in only the bitmap would still pass on the values left by the first call. Each case therefore needs a freshly constructed result. Then a forgotten format shows as Unknown and a forgotten size as 0 x 0.

The six file cases differ only in their inputs and expected values, so I turn them into a table with a loop. The ReducedImage is declared inside the loop body, which makes it fresh without anyone having to remember a reset. The alternative is to keep the sequence and assign an empty ReducedImage before every call. That also works, but the next person to add a case can easily forget the reset, and every case would repeat the same group of comparisons.

For the comparison itself I want something that works in both EXPECT_EQ and ASSERT_EQ and prints both sides. A small SizeText function that turns two ints into text like "48 x 32" does that, with an overload for Bitmap. A void helper containing the assertions would be weaker here, because a fatal assertion inside a helper returns from the helper only. The pixel reads need the test body itself to stop. Comparing text costs nothing that matters in a test.

The table keeps every existing minimum and expected size. It also adds the colour check to the two cases that lack it, the 49 x 10 HEIC request and the 10 x 40 WebP request. A flag in each row says whether the container turns the picture, and that selects between the two quadrant orders already used in this test. The AVIF case keeps its 64 x 96 size check and its turned colours, now through the common path.

Take the second landscape case as an example. Today a result with a 96 x 48 bitmap and leftover header fields satisfies its only size check, since 96 equals 96. With the table, the bitmap becomes "96 x 48" and is compared with "96 x 64", so the case fails and the message names landscape.heic and the requested 49 x 10. A correct result gives Heic, "96 x 64" for the whole picture and "96 x 64" for the bitmap, and passes.

The JPEG case stays outside the table because it decodes from memory through DecodeImageReduced. It gets its own ReducedImage and the same three comparisons: Jpeg, 800 x 600 for the whole picture and 200 x 150 for the bitmap. The last is two eighths of the source. One eighth would be 100 x 75, which is below the requested 150 x 100, so the expected reduction remains the smallest one that qualifies.

The depth, alpha and animation test has the matching problem with fixed coordinates. It reads at(28, 4) and at(16, 16) right after a successful load, and Bitmap::at does no bounds checking. If a decoder produced a 16 x 16 picture from alpha.webp, the read at column 28 would land in a later row or past the buffer instead of giving a clear failure. I assert 32 x 32 before those reads, and expect 96 x 64 for the deep HEIC as well.

The orientation check copies sizeof value bytes out of the property's vector without looking at its length. A one-byte value would make memcpy read past the end. An orientation is one SHORT, so asserting that the value holds exactly two bytes is correct and makes the copy safe. In the same test, the WebP as stored is compared by colour alone, so I also expect its unturned size of 96 x 64.

The EXIF test has a one-sided size check too: deep.Width is compared with 96 and the height is ignored. For the three photos that carry a block, no size is compared at all, although ReadExifInfo promises the size of the picture as it decodes. That promise matters most for the HEIC and AVIF portraits, whose Orientation reads as 1 because the turn is already done. An Orientation of 1 together with 96 x 64 would describe the wrong picture. I extend each entry with its expected size, which is 64 x 96 for HEIC and AVIF and 96 x 64 for WebP.

In the damaged-file test, one of the cuts is whole.size() - 40. That is unsigned arithmetic, so if ReadFile returned 40 bytes or fewer, say none for an absent photo, the subtraction would reach zero or wrap to a huge size, and the vector built from whole.begin() plus that offset would run far out of range. Asserting that the file is longer than 40 bytes turns this into an ordinary failure that names the photo. It also guarantees that the 30-byte cut lies inside the file. The cuts themselves stay as they are.

All of this rests on behaviour the headers already promise, so the present decoders should satisfy every new expectation, though the suite still has to be run to confirm it. What the tests must pin down is both sides of each decoded size, the format and whole size in every reduced decode, and a length check ahead of each read that depends on one. I leave the tolerance for lossy colours alone, because it has nothing to do with sizes.

@@ -25,6 +25,10 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 std::string PhonePhoto(const std::string& name) { return std::string(FOTARO_SOURCE_DIR) + "/tests/data/phone/" + name; }
+
+// A size as text, so that one comparison covers both sides and its failure shows them.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string SizeText(const Bitmap& bitmap) { return SizeText(bitmap.width(), bitmap.height()); }
 
 // Expects the colours at the centres of the four quadrants, within the blur of lossy coding.
 void ExpectQuadrants(const Bitmap& bitmap, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
@@ -99,12 +103,14 @@
     const auto orientation = image.properties().Get(kPropertyOrientation);
     ASSERT_TRUE(orientation) << name;
     uint16_t value = 0;
+    ASSERT_EQ(orientation->value.size(), sizeof value) << name;  // one SHORT: the copy reads all of it
     std::memcpy(&value, orientation->value.data(), sizeof value);
     EXPECT_EQ(value, 1) << name;
   }
   // WebP has no container rotation: its EXIF orientation turns it, as for a JPEG.
   Image webp;
   ASSERT_TRUE(LoadImage(PhonePhoto("portrait.webp"), &webp));
+  EXPECT_EQ(SizeText(webp.bitmap()), "96 x 64");
   ExpectQuadrants(webp.bitmap(), kRed, kGreen, kBlue, kWhite, "portrait.webp as stored");
   const int rotateFlip = GetExifRotateFlip(platform::PathFromBytes(PhonePhoto("portrait.webp")));
   EXPECT_EQ(rotateFlip, static_cast<int>(RotateFlipType::Rotate90FlipNone));
@@ -114,8 +120,16 @@
 
 TEST(PhonePhotoTest, ExifComesFromTheContainer) {
   // A HEIF picture's orientation is spent by its decoder: the block's 6 reads as 1.
-  const std::pair<const char*, int> photos[] = {{"portrait.heic", 1}, {"portrait.avif", 1}, {"portrait.webp", 6}};
-  for (const auto& [name, orientation] : photos) {
+  const struct {
+    const char* name;
+    int orientation;
+    const char* size;  // as the picture decodes, so that it agrees with the orientation
+  } photos[] = {
+      {"portrait.heic", 1, "64 x 96"},
+      {"portrait.avif", 1, "64 x 96"},
+      {"portrait.webp", 6, "96 x 64"},
+  };
+  for (const auto& [name, orientation, size] : photos) {
     ExifInfo info;
     ASSERT_EQ(ReadExifInfo(platform::PathFromBytes(PhonePhoto(name)), &info), 1) << name;
     EXPECT_EQ(info.HasExif, 1) << name;
@@ -123,6 +137,7 @@
     EXPECT_STREQ(info.CameraModel, "Phone 12") << name;
     EXPECT_STREQ(info.DateTimeOriginal, "2024:05:06 07:08:09") << name;
     EXPECT_EQ(info.Orientation, orientation) << name;
+    EXPECT_EQ(SizeText(info.Width, info.Height), size) << name;
 
     const FileSource file(PhonePhoto(name));
     GpsUploadTexts gps;
@@ -134,57 +149,72 @@
   ExifInfo deep;
   EXPECT_EQ(ReadExifInfo(platform::PathFromBytes(PhonePhoto("deep.heic")), &deep), 1);
   EXPECT_EQ(deep.HasExif, 0);
-  EXPECT_EQ(deep.Width, 96);
+  EXPECT_EQ(SizeText(deep.Width, deep.Height), "96 x 64");
 }
 
 TEST(PhonePhotoTest, ReducedDecodesTakeTheCheapestSourceThatIsLargeEnough) {
-  ReducedImage reduced;
-  // The HEIC thumbnail (48 x 32) when it is large enough, the picture itself when it is not.
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("landscape.heic"), 40, 30, &reduced));
-  EXPECT_EQ(reduced.format, ImageFormat::Heic);
-  EXPECT_EQ(reduced.width * 1000 + reduced.height, 96064);
-  EXPECT_EQ(reduced.bitmap.width() * 1000 + reduced.bitmap.height(), 48032);
-  ExpectQuadrants(reduced.bitmap, kRed, kGreen, kBlue, kWhite, "landscape thumbnail");
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("landscape.heic"), 49, 10, &reduced));
-  EXPECT_EQ(reduced.bitmap.width(), 96);
-  // A portrait's thumbnail is turned by the container too.
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("portrait.heic"), 20, 20, &reduced));
-  EXPECT_EQ(reduced.bitmap.width() * 1000 + reduced.bitmap.height(), 32048);
-  ExpectQuadrants(reduced.bitmap, kBlue, kRed, kWhite, kGreen, "portrait thumbnail");
-  // The AVIF has no thumbnail.
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("portrait.avif"), 20, 20, &reduced));
-  ExpectUprightPortrait(reduced.bitmap, "avif without thumbnail");
-
-  // WebP scales while decoding, to the smallest size that keeps both minimums.
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("portrait.webp"), 30, 10, &reduced));
-  EXPECT_EQ(reduced.bitmap.width() * 1000 + reduced.bitmap.height(), 30020);
-  ExpectQuadrants(reduced.bitmap, kRed, kGreen, kBlue, kWhite, "scaled webp");
-  ASSERT_TRUE(LoadImageReduced(PhonePhoto("portrait.webp"), 10, 40, &reduced));
-  EXPECT_EQ(reduced.bitmap.width() * 1000 + reduced.bitmap.height(), 60040);
+  const struct {
+    const char* name;
+    int minWidth, minHeight;
+    ImageFormat format;
+    const char* whole;    // the whole picture's size
+    const char* decoded;  // the size of the pixels that come out
+    bool turned;          // by the container's rotation
+  } cases[] = {
+      // The HEIC thumbnail (48 x 32) when it is large enough, the picture itself when it is not.
+      {"landscape.heic", 40, 30, ImageFormat::Heic, "96 x 64", "48 x 32", false},
+      {"landscape.heic", 49, 10, ImageFormat::Heic, "96 x 64", "96 x 64", false},
+      // A portrait's thumbnail is turned by the container too.
+      {"portrait.heic", 20, 20, ImageFormat::Heic, "64 x 96", "32 x 48", true},
+      // The AVIF has no thumbnail.
+      {"portrait.avif", 20, 20, ImageFormat::Avif, "64 x 96", "64 x 96", true},
+      // WebP scales while decoding, to the smallest size that keeps both minimums.
+      {"portrait.webp", 30, 10, ImageFormat::Webp, "96 x 64", "30 x 20", false},
+      {"portrait.webp", 10, 40, ImageFormat::Webp, "96 x 64", "60 x 40", false},
+  };
+  for (const auto& photo : cases) {
+    const std::string what = std::string(photo.name) + " for " + SizeText(photo.minWidth, photo.minHeight);
+    ReducedImage fresh;  // one for each case: nothing an earlier decode left can pass for this one's
+    ASSERT_TRUE(LoadImageReduced(PhonePhoto(photo.name), photo.minWidth, photo.minHeight, &fresh)) << what;
+    EXPECT_EQ(fresh.format, photo.format) << what;
+    EXPECT_EQ(SizeText(fresh.width, fresh.height), photo.whole) << what;
+    EXPECT_EQ(SizeText(fresh.bitmap), photo.decoded) << what;
+    if (photo.turned) {
+      ExpectQuadrants(fresh.bitmap, kBlue, kRed, kWhite, kGreen, what);
+    } else {
+      ExpectQuadrants(fresh.bitmap, kRed, kGreen, kBlue, kWhite, what);
+    }
+  }
 
   // A JPEG takes the smallest n/8 whose size is still large enough.
   const std::vector<uint8_t> jpeg = TestJpeg(800, 600);
+  ReducedImage reduced;
   ASSERT_TRUE(DecodeImageReduced(jpeg.data(), jpeg.size(), 150, 100, &reduced));
-  EXPECT_EQ(reduced.bitmap.width() * 1000 + reduced.bitmap.height(), 200150);
-  EXPECT_EQ(reduced.width, 800);
+  EXPECT_EQ(reduced.format, ImageFormat::Jpeg);
+  EXPECT_EQ(SizeText(reduced.width, reduced.height), "800 x 600");
+  EXPECT_EQ(SizeText(reduced.bitmap), "200 x 150");
 }
 
 TEST(PhonePhotoTest, DepthAlphaAndAnimation) {
   Image image;
   ASSERT_TRUE(LoadImage(PhonePhoto("deep.heic"), &image));  // 10 bits a sample, reduced to 8
+  EXPECT_EQ(SizeText(image.bitmap()), "96 x 64");
   ExpectQuadrants(image.bitmap(), kRed, kGreen, kBlue, kWhite, "deep.heic");
 
   ASSERT_TRUE(LoadImage(PhonePhoto("alpha.webp"), &image));
+  ASSERT_EQ(SizeText(image.bitmap()), "32 x 32");  // the pixels read below lie inside it
   EXPECT_EQ(image.bitmap().at(4, 4), kRed);
   EXPECT_EQ(image.bitmap().at(28, 4), 0u);  // premultiplied: nothing left of a transparent pixel
 
   ASSERT_TRUE(LoadImage(PhonePhoto("animated.webp"), &image));  // the first of red, green, blue
+  ASSERT_EQ(SizeText(image.bitmap()), "32 x 32");
   EXPECT_EQ(image.bitmap().at(16, 16), kRed);
 }
 
 TEST(PhonePhotoTest, DamagedAndImplausibleFilesFail) {
   for (const char* name : {"landscape.heic", "portrait.avif", "portrait.webp"}) {
     const std::vector<uint8_t> whole = ReadFile(PhonePhoto(name));
+    ASSERT_GT(whole.size(), size_t{40}) << name;  // every cut below lies inside the file
     for (const size_t size : {whole.size() - 40, whole.size() / 2, size_t{30}, size_t{0}}) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
       Image image;
